The preview's contents are settled only after the run. Counts are first collected by store and table name, whatever those names are. A second pass then decides which stores and tables belong in the result, looks each one up and converts its four counts. What the preview contains and how it is counted are therefore hard to follow together. Please rework this so that the preview's stores and tables are fixed before the run starts and the run's reports are counted straight into them. Callers must get the same stores, tables, order, counts, gauge movement and status as today.

The present code holds the preview's numbers in two shapes. During the run, TelaDaPrevia::comparados adds each report to plano, a map whose key is a pair of strings (store id and table name) and whose value is a Planejados. After the run, prever walks the stores and the tables, builds the same pair again for each combination, searches the map and copies four counts into a Mudancas. The map exists only to carry numbers from the first shape to the second.

The consequence is that the rule for what the preview contains sits apart from the code that counts. comparados accepts any store and any table, because operator[] creates an entry for whatever key arrives. Only the later loop knows that a store must be marked in the request, that a table must be in the run for these options, and that a table copied with the product gets no entry. A maintainer who asks whether a report ends up in the result has to read both ends of prever and the wrapper screen.

Everything that decides the rows is known before the run. The stores come from rede.lojas().emOrdem(rede::Fase::Comparacao) filtered by pedido.marcada, and the tables come from tabelasEscritas filtered by naCorrida and by the copy mode. None of these depends on what the run finds. So I can lay out the whole ResultadoPrevia first, with every count at zero, and let the wrapper screen add to it. The zeros come from the default member values in Mudancas, so a row needs only its table name.

I put the layout in a helper of the unnamed namespace, previaZerada, which takes the network and the request. It keeps the two nested loops and their conditions as they are now, with the table test turned round so that it says which tables get a row. It reads produtos and precos from the Pedido instead of from the parameters of prever. Both fields are assigned from those parameters before the helper is called, so the filter sees the same values.

TelaDaPrevia then takes a reference to the result beside the reference to the caller's screen. Its comparados looks for the row of the store and table through a private member, linha, and adds the four counts there. When linha finds no row, the report is left out explicitly. That is what happens today as well, but today it happens because nobody reads the map entry, which is much easier to miss.

I considered keeping the map and only moving the read-out loop into a helper. That would shorten prever, but it would leave two shapes and a lookup by rebuilt keys. I also considered a map from names to pointers into the rows. It would add a second structure that has to stay in step with the vectors, to save a search that is already tiny. With the chain's four default stores and at most eight rows per store, two plain loops are enough, and they build no strings per report.

Take one store, "crato", and two reports for "cadcores": the first with inserir 2 and excluir 1, the second with inserir 3. At present the map entry for that pair reaches inserir 5 and excluir 1, and the loop after the run copies it into a Mudancas with 5, 0, 1 and 0. In the new arrangement the "cadcores" row exists from the start with four zeros, stands at 2 and 1 after the first report, and at 5 and 1 after the second. The caller receives the same row.

Now take a report for "codbarras" with inserir 4. Today it creates an entry in plano that the loop never reads, because that table's copy mode is ModoDeCopia::ComOProduto. With the rows laid out beforehand there is no "codbarras" row, so linha returns null and comparados returns at once. In both cases the preview has no barcode row, which is what the header promises. A table for which no report arrives keeps its zeros, so the special case that substitutes an empty Planejados is no longer needed.

The counts change type on the way: Planejados holds std::uint64_t and Mudancas holds long long. The conversion now happens once per report instead of once at the end. For any realistic number of rows the sums are identical, and the cast sits beside the addition it serves. Reports still add up rather than replace each other, and I keep the comment that says so.

Order of events matters at the start of prever. An unknown id must still be refused by rede.ponto before the gauge is touched, so the rows are laid out only after the loop that fills the request. With an empty list of stores nothing is marked, previaZerada returns no stores, the run is skipped as now, and nenhuma still answers true. If preverCorrida throws, the partly filled result is a local object and disappears with the call, just as the map does today.

Lifetime is the one new thing to watch. The wrapper holds a reference to the result, so the result has to be declared before it, and the rows must not be added or removed while the run is reporting. Both hold: r is declared on the line above capturada, and nothing in the wrapper resizes a vector. The includes of map and utility go away with the map, the pair and the std::move, and the comments at the top and on the class need to describe the rows instead of captured counts.

Tests should pin the outcome, not the arrangement. A useful one previews two stores given in an order other than the comparison order, and checks the order of stores and tables. Another previews with produtos and precos both false and expects exactly cadsecao, produtograde, cadgrade, cadcores and cadpadroes for each store. A third should have differences in one table only and check that the remaining rows are present with zero counts. The existing checks that nenhuma is true when nothing differs should keep passing without any adjustment.

@@ -1,23 +1,21 @@
 /*
  * Previews an update run for the given stores and returns, per store and table, how many rows it
  * would insert, update, delete or leave unchanged. A wrapper screen forwards everything to the
- * caller's screen except the gauge and the comparison reports, which it keeps as summed counts per
- * store and table. prever drives the caller's gauge from the run's progress callback, then reads
- * the captured counts in comparison order.
+ * caller's screen except the gauge and the comparison reports, which it adds to the preview's own
+ * rows. prever lays those rows out at zero, in comparison order, before the run, and drives the
+ * caller's gauge from the run's progress callback.
  */
 #include "previa.h"
-
-#include <map>
-#include <utility>
 
 namespace replication {
 
 namespace {
 
-// The caller's screen, keeping what the run would send each store.
+// The caller's screen, adding what the run would send each store to the preview's rows.
 class TelaDaPrevia : public Tela {
 public:
-    explicit TelaDaPrevia(Tela& t) : t_(t) {}
+    // `r` already has a row for each table to be counted, and outlives this screen.
+    TelaDaPrevia(Tela& t, ResultadoPrevia& r) : t_(t), r_(r) {}
     void setEnabled(Controle c, bool e) override { t_.setEnabled(c, e); }
     void setLojaEnabled(const std::string& id, bool e) override { t_.setLojaEnabled(id, e); }
     void setStatus(const std::string& text) override { t_.setStatus(text); }
@@ -34,17 +32,50 @@
     bool encerrando() const override { return t_.encerrando(); }
     void comparados(const std::string& loja, std::string_view tabela, const Comparados& c) override
     {
+        Mudancas* const m = linha(loja, tabela);
+        // A table the preview has no row for is not counted.
+        if (!m)
+            return;
         // Reports for the same store and table add up rather than replace each other.
-        plano[{loja, std::string(tabela)}].somar(c.plano);
+        m->inserir += (long long)c.plano.inserir;
+        m->atualizar += (long long)c.plano.atualizar;
+        m->excluir += (long long)c.plano.excluir;
+        m->semMudanca += (long long)c.plano.semMudanca;
     }
 
-    // Keyed by store id and table name.
-    std::map<std::pair<std::string, std::string>, Planejados> plano;
+private:
+    // The row of a store id and table name; null when the preview has none.
+    Mudancas* linha(std::string_view loja, std::string_view tabela)
+    {
+        for (PreviaDaFilial& f : r_.filiais)
+            if (f.id == loja)
+                for (Mudancas& m : f.tabelas)
+                    if (m.tabela == tabela)
+                        return &m;
+        return nullptr;
+    }
 
-private:
     Tela& t_;
+    ResultadoPrevia& r_;
     Gauge fases_;
 };
+
+// The preview of `pedido` before anything is counted: its stores and tables, all counts zero.
+ResultadoPrevia previaZerada(const rede::Rede& rede, const Pedido& pedido)
+{
+    ResultadoPrevia r;
+    // Stores come in comparison order, and only those marked in the request.
+    for (const rede::Loja* l : rede.lojas().emOrdem(rede::Fase::Comparacao)) {
+        if (!pedido.marcada(l->id))
+            continue;
+        PreviaDaFilial& p = r.filiais.emplace_back(PreviaDaFilial{l->id, l->nome, {}});
+        // Tables outside the run for these flags, and tables copied with the product, get no row.
+        for (const TabelaDaCorrida& t : tabelasEscritas)
+            if (t.naCorrida(pedido.produtos, pedido.precos) && t.copia != ModoDeCopia::ComOProduto)
+                p.tabelas.push_back(Mudancas{std::string(t.nome)});
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -69,7 +100,8 @@
     pedido.produtos = produtos;
     pedido.precos = precos;
     pedido.confirmado = true;
-    TelaDaPrevia capturada(tela);
+    ResultadoPrevia r = previaZerada(rede, pedido);
+    TelaDaPrevia capturada(tela, r);
     Gauge& medidor = tela.gauge();
     medidor.setMinValue(0);
     medidor.setProgress(0);
@@ -83,25 +115,6 @@
     // Fills the gauge whatever the last callback reported.
     medidor.setProgress(medidor.maxValue());
 
-    ResultadoPrevia r;
-    // Stores come in comparison order, and only those marked in the request.
-    for (const rede::Loja* l : rede.lojas().emOrdem(rede::Fase::Comparacao)) {
-        if (!pedido.marcada(l->id))
-            continue;
-        PreviaDaFilial p{l->id, l->nome, {}};
-        for (const TabelaDaCorrida& t : tabelasEscritas) {
-            // Tables outside the run for these flags, and tables copied with the product, get no
-            // entry.
-            if (!t.naCorrida(produtos, precos) || t.copia == ModoDeCopia::ComOProduto)
-                continue;
-            const auto it = capturada.plano.find({l->id, std::string(t.nome)});
-            // A table nothing was reported for shows all counts as zero.
-            const Planejados n = it == capturada.plano.end() ? Planejados{} : it->second;
-            p.tabelas.push_back({std::string(t.nome), (long long)n.inserir, (long long)n.atualizar, (long long)n.excluir,
-                                 (long long)n.semMudanca});
-        }
-        r.filiais.push_back(std::move(p));
-    }
     tela.setStatus("PRÉVIA CONCLUÍDA");
     tela.processMessages();
     return r;
